The search drop-down tests always ask for the list at the same screen position, so they would still pass if the window ignored the position given on a later call. They also stop once a hit has been chosen and the list is hidden. Please cover the list being shown again: the same window should move to each position it is given and keep the size its rows call for. After a choice, it should reappear with the new hits, and one of those should be choosable. A user who keeps typing depends on this reuse. Existing checks must stay as strict as they are.

The fixture has two calls to ShowBelow, one in SetUp and one in Show, and both pass the width 225, the search_edit control as anchor and the literal position 100, 200. Show takes no parameters, so a test that wants the list somewhere else has to write out the whole ShowBelow call and the idle wait itself. The fixture makes the one fixed position the easy choice, and the placement behaviour goes largely unexamined as a result.

That matters because of what ShowBelow promises: it creates the window on the first call, and every call places it at the given x and y and shows it sized to its rows. The first half of that promise is exercised as soon as SetUp runs. The second half is hardly tested when the later position equals the earlier one, because a window that never moved again would report exactly the same rectangle.

A concrete input shows the weakness. Suppose ShowBelow used x and y only when it creates the window. Under the present lines, SetUp asks for 100, 200, Show asks for 100, 200 again, and a check on the corner reads left 100 and top 200 in both the correct and the broken program. If Show is asked for 40, 120 instead, the correct program reports left 40 and top 120, while the broken one still reports 100 and 200, so the check fails where it should.

The second weakness is what happens after a choice. The case for Enter checks that the row count is 0 and the window is hidden, and then that another Enter raises nothing. The case for the mouse ends when the window is hidden. In use, the person at the search box types again, and the same window has to come back with other rows. Hiding is therefore a middle state for this window, and the step after it deserves a check.

I want the position to be an option of Show, with 100 and 200 as default arguments. The calls that pass nothing keep the meaning they have now, so those tests need no change, and a test about placement can name its own coordinates. A separate helper for moving the window would repeat the ShowBelow call a third time, and the literals would have one more place to drift apart. A member holding the current position would be worse, because a test would have to set state before a call whose argument says the same thing directly.

Once Show can do this, SetUp should use it too. It can create the owner and the drop-down inside its Run call and then call Show, which runs ShowBelow on the UI thread and waits until idle. The one difference is that creating the owner and showing the list become two tasks on that thread instead of one. I see no harm in that: the later Show calls already find search_edit and the owner's handle in a separate task, and the idle wait still comes before any test body starts.

I leave the width at 225 and do not make it a parameter. The class probably stores the width on each call, but I would have to check that before letting a test depend on it, and neither the placement question nor the reuse question needs it. Holding the width constant also makes the new checks easier to read, since any change in the rectangle's size must then come from the rows.

The new cases need three small questions or actions on the UI thread: the window's handle, whether the window is visible, and a click on a given row. The last two already exist as long inline lambdas in the cases for the empty text, for Enter and for the mouse. Giving them short names in the fixture and using those names in the old cases keeps one spelling of each. The conditions are unchanged: visibility still compares IsWindowVisible with FALSE, and a click still sends DUI_MSGTYPE_ITEMCLICK for the row through the paint manager.

For placement I want one case with two hits that shows the list at 40, 120, then at 310, 25, and finally back at 100, 200. At each stop it compares the corner, the width of 225 and the height, which is 2 * 22 + 18 = 62 for two rows. It also compares the handle with the one read before the first move. Without that comparison, an implementation that made a fresh window for each call would pass, although the contract is one window that is reused. Returning to the starting position guards against a move that works only once.

For reuse I want a case that fills two hits, chooses the first with Enter and confirms that the window is hidden. It then fills three different hits and shows the list at 40, 120. The window must be visible there, its height must be 3 * 22 + 18 = 84, and row 0 must read s1, which proves that the text belongs to the second fill. Clicking row 2 must then bring the call count to 2 with tag 53 and id s3, and hide the window again. Using Enter for one choice and the mouse for the other takes both paths through a single lifetime of the window.

I deliberately do not assert which row is selected after the second fill. It is probably row 0 again, but that question belongs to the arrow keys and not to showing the list, and the click names its row explicitly, so the case does not depend on it. All the coordinates are positive and modest, which keeps the case clear of any question about screen edges.

The case that grows the list from one pixel to three rows can be sharper as well. It checks a width of 225 and a height of 84 after the resize, but at that point it does not look at the corner again. Comparing left with 100 and top with 200 there pins that the list grows to the right and downwards from its position. Finally, the comment above Show says that ShowBelow runs with the same width and anchor. It has to mention the position, and the opening comment of the file should list the new subject.

@@ -1,6 +1,7 @@
 // The search drop-down: its height for 0, 3 and 12 hits, people left out
-// when inactive, the empty text, wrapping arrow keys, and a hit chosen by
-// Enter or by the mouse reaching the owner.
+// when inactive, the empty text, wrapping arrow keys, a hit chosen by
+// Enter or by the mouse reaching the owner, and the same window shown again
+// at another place or after a choice.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -85,9 +86,9 @@
         return true;
       };
       drop = new CSearchUserListWnd;
-      drop->ShowBelow(225, owner->Find(L"search_edit"), owner->GetHWND(), 100, 200);
     });
-    ui.RunUntilIdle();
+    // The first call creates the window; the tests start with it shown and without rows.
+    Show();
   }
   void TearDown() override {
     ui.DestroyAllWindows();
@@ -100,10 +101,21 @@
       return rc;
     });
   }
-  // Filling the list is followed by this call wherever a new size is checked: ShowBelow runs again
-  // with the same width and anchor, then the queue is drained before the rectangle is read.
-  void Show() {
-    ui.Run([&] { drop->ShowBelow(225, owner->Find(L"search_edit"), owner->GetHWND(), 100, 200); });
+  HWND Handle() {
+    return ui.Get<HWND>([&] { return drop->GetHWND(); });
+  }
+  bool Visible() {
+    return ui.Get<bool>([&] { return IsWindowVisible(drop->GetHWND()) != FALSE; });
+  }
+  // Raises the list's click notification for the row, as the mouse would.
+  void Click(int row) {
+    ui.Run([&] { drop->GetPaintManager().SendNotify(drop->List()->GetItemAt(row), DUI_MSGTYPE_ITEMCLICK); });
+  }
+  // Filling the list is followed by this call wherever a new size is checked: ShowBelow runs with
+  // the same width and anchor at the given screen position, then the queue is drained before the
+  // rectangle is read.
+  void Show(int x = 100, int y = 200) {
+    ui.Run([&] { drop->ShowBelow(225, owner->Find(L"search_edit"), owner->GetHWND(), x, y); });
     ui.RunUntilIdle();
   }
   // The list window does not take activation, so the key is sent straight to it. SendMessageW
@@ -144,6 +156,9 @@
   rc = Rect();
   EXPECT_EQ(rc.right - rc.left, 225);
   EXPECT_EQ(rc.bottom - rc.top, 84);
+  // It grows to the right and downwards: the corner stays where it was.
+  EXPECT_EQ(rc.left, 100);
+  EXPECT_EQ(rc.top, 200);
 
   for (int i = 3; i < 12; ++i) people.push_back(Person(L"pin" + std::to_wstring(i), L"", 1));
   ui.Run([&] { drop->FillContacts(people, {}, false); });
@@ -207,7 +222,7 @@
   // Choosing a hit both empties the list and hides the window, which is why the second Enter finds
   // nothing to send.
   EXPECT_EQ(ui.Get<int>([&] { return drop->RowCount(); }), 0);
-  EXPECT_FALSE(ui.Get<bool>([&] { return IsWindowVisible(drop->GetHWND()) != FALSE; }));
+  EXPECT_FALSE(Visible());
   // Nothing left: Enter does nothing.
   Key(VK_RETURN);
   EXPECT_EQ(chosen.calls.load(), 1);
@@ -224,9 +239,9 @@
   Key(VK_RETURN);
   // Raises the list's click notification directly, so the refusal is checked for the mouse path as
   // well as for Enter.
-  ui.Run([&] { drop->GetPaintManager().SendNotify(drop->List()->GetItemAt(0), DUI_MSGTYPE_ITEMCLICK); });
+  Click(0);
   EXPECT_EQ(chosen.calls.load(), 0);
-  EXPECT_TRUE(ui.Get<bool>([&] { return IsWindowVisible(drop->GetHWND()) != FALSE; }));
+  EXPECT_TRUE(Visible());
   // Cleared, the window keeps its width and shows nothing.
   ui.Run([&] {
     // Clearing removes the rows and the second call applies the new height. The window has already
@@ -244,11 +259,54 @@
   Show();
   // Row 1 is clicked while the selection starts at row 0, so tag 22 shows that the clicked row is
   // used and not the selected one.
-  ui.Run([&] { drop->GetPaintManager().SendNotify(drop->List()->GetItemAt(1), DUI_MSGTYPE_ITEMCLICK); });
+  Click(1);
   ASSERT_EQ(chosen.calls.load(), 1);
   EXPECT_EQ(chosen.tag, 22u);
   EXPECT_EQ(chosen.id, L"p2");
-  EXPECT_FALSE(ui.Get<bool>([&] { return IsWindowVisible(drop->GetHWND()) != FALSE; }));
+  EXPECT_FALSE(Visible());
+}
+
+TEST_F(DropFixture, EachShowMovesTheSameWindow) {
+  std::vector<SearchHitRecord> hits{{31, L"q1", L"", L""}, {32, L"q2", L"", L""}};
+  ui.Run([&] { drop->FillPlainRows(hits, {}); });
+  const HWND first = Handle();
+  // The last place is the one SetUp used, so the list also has to find its way back.
+  const POINT places[] = {{40, 120}, {310, 25}, {100, 200}};
+  for (const POINT& place : places) {
+    Show(place.x, place.y);
+    RECT rc = Rect();
+    EXPECT_EQ(rc.left, place.x);
+    EXPECT_EQ(rc.top, place.y);
+    EXPECT_EQ(rc.right - rc.left, 225);
+    EXPECT_EQ(rc.bottom - rc.top, 2 * 22 + 18);
+    EXPECT_EQ(Handle(), first);
+  }
+  EXPECT_TRUE(Visible());
+}
+
+TEST_F(DropFixture, AfterAChoiceTheListComesBackWithNewHits) {
+  std::vector<SearchHitRecord> before{{41, L"r1", L"", L""}, {42, L"r2", L"", L""}};
+  std::vector<SearchHitRecord> after{{51, L"s1", L"", L""}, {52, L"s2", L"", L""}, {53, L"s3", L"", L""}};
+  ui.Run([&] { drop->FillPlainRows(before, {}); });
+  Show();
+  Key(VK_RETURN);
+  ASSERT_EQ(chosen.calls.load(), 1);
+  EXPECT_EQ(chosen.id, L"r1");
+  EXPECT_FALSE(Visible());
+
+  ui.Run([&] { drop->FillPlainRows(after, {}); });
+  Show(40, 120);
+  EXPECT_TRUE(Visible());
+  RECT rc = Rect();
+  EXPECT_EQ(rc.left, 40);
+  EXPECT_EQ(rc.top, 120);
+  EXPECT_EQ(rc.bottom - rc.top, 3 * 22 + 18);
+  EXPECT_EQ(RowText(0), L"s1");
+  Click(2);
+  ASSERT_EQ(chosen.calls.load(), 2);
+  EXPECT_EQ(chosen.tag, 53u);
+  EXPECT_EQ(chosen.id, L"s3");
+  EXPECT_FALSE(Visible());
 }
 
 }  // namespace
